The sharing tests look at too little of what the social network stand-in does with a request. Scripted answers are compared by outcome alone, so a lost post id or error text would go unnoticed, and recorded requests in the refusal test are merely counted. Please also cover a share asked for without a callback, a share asked for from inside an answer, an answer dropped while it waits, and a plain word or a bare picture file name given as a link. Game code depends on this behaviour, so a regression should fail here. The existing checks must stay.

The test for late answers keeps a local vector of `tl::ShareOutcome` and pushes `r.outcome` from two identical lambdas. A `tl::ShareResult` also carries `postId` and `error`, and both are thrown away at that point. The refusal test keeps whole results, but it needs its own vector and its own lambda to do so. The need is therefore partly a missing set of cases and partly a missing way to record an answer without writing the same callback again.

A concrete input shows the gap. Suppose the script holds an answer with outcome `shared` and post id "post-17". With the present lambda the test stores `shared` and nothing else, so a stand-in that dropped the id would still produce the expected vector. If the whole result is stored, `answers[0].postId` can be compared with "post-17", and a lost id fails the test at once.

I want the recording to live in the `Sharing` fixture, because several tests need it and the fixture already owns the `network` pointer. A method `askToShare` passes a request to the stand-in and stores the complete answer in `answers`, together with the frame count at arrival in `answeredInFrame`. A small `outcomes` helper reduces the answers to their outcomes, so the existing comparison against `cancelled` followed by `shared` keeps its form and its strength.

One alternative is a struct that pairs a result with its frame. Two parallel vectors are simpler here: most tests read just the results, and the frame test reads just the frames. They also follow the existing style, since the test for answers posted during a frame already collects frame counts in a plain vector of `std::uint64_t`. Both vectors grow in the same callback, so they cannot get out of step.

The recorder brings one lifetime question with it. Its callback captures `this`, whereas pending callbacks are kept in static storage by `tl::ServiceCallbacks`. If a test ends while an answer is still waiting, that callback would refer to a fixture that is about to be destroyed. The services system probably drops waiting callbacks when its world goes away, but I prefer not to rest the fixture on that. `TearDown` can call `tl::ServiceCallbacks::discardAll()` itself, before the base class tears down, and the call does no harm if nothing is waiting.

The late answer test keeps its sequence: one scripted cancellation, two requests, nothing answered straight away, then both answers after two frames. I add two further frames and check that there are still two answers. Without that step, a stand-in that delivered the same answer again on a later frame would pass, because the present test stops looking as soon as the expected pair has arrived.

Scripted answers get a test of their own with three requests and two scripts. The first script is a success with a post id and the second is a failure with an error text. The first two answers must carry those fields, with the unused field empty in each. The third request finds the scripts used up, so it gets the stand-in's own answer, which for the game link is `shared` with an empty error.

The request interface allows an empty callback, which is easy to break: calling an empty `std::function` throws `std::bad_function_call`. The test sends one request with `nullptr` and then one through the recorder. After two frames both requests are in `shares()`, and exactly one outcome, `shared`, has been recorded. That second request matters, because it shows that the silent one neither stops delivery nor takes the other's place.

A share asked for from inside an answer is the reentrant case. The documented rule for `tl::ServiceCallbacks` is that callbacks posted by a callback wait for a later frame. The test notes the frame in which the first answer runs, asks again there, and checks inside that callback that no answer has been recorded yet. At the end it requires the second answer's frame to be greater than the first one's.

For that test I compare frames with "greater than" and do not demand a fixed number. The first request is made before any frame has run, and the existing tests allow two frames for such an answer without saying which of the two delivers it. An exact frame would pin something that those checks leave open. Four frames are enough for two answers in a row, given that each has two frames to arrive in.

Dropping is the last path. The test asks for a share, calls `discardAll()` and runs three frames, after which no answer may have been recorded, although `shares()` still holds the request. It then asks once more and expects a single `shared`. This shows that dropping affects the answers waiting at that moment and does not block later ones. It also covers the very call that `TearDown` now relies on.

The refusal table already has an empty address, a file address, a bare `https://` and a script as the picture. It lacks input with no scheme at all, which is what a mistyped configuration value might look like. I add the word "Tramloop" as the content link and "icon.png" as the picture link of an otherwise good request, both expected to be `failed`. The existing loop then also requires an error text for each of them, with no extra code.

The same test ends by comparing the size of `shares()` with the number of cases. If the stand-in blanked the address of a refused request, or recorded requests in the wrong order, the count would still match. `tl::LinkShare` has an equality operator, so I can collect the requests in `asked` and compare the whole vectors. For the "Tramloop" case this means that the recorded `contentUrl` must be "Tramloop" and not an empty string. A comparison of whole vectors also avoids indexing into `shares()` should it turn out shorter than expected. The size check stays, since it says most plainly that attempts are counted.

I leave the reward for a cancelled or failed first share alone. What the game grants in that case is decided outside the stand-in, and it would have to be checked there before a test pins it. Everything I add depends on the stand-in, the callback queue and the fixture. No production behaviour changes, and the opening comment of the file should mention that answers arrive complete and can be dropped.

@@ -1,5 +1,5 @@
 // Sharing the game through the social network stand-in: what is shared, and answers that
-// arrive on a later frame.
+// arrive complete on a later frame, or not at all once they are dropped.
 
 #include <cstdint>
 #include <string>
@@ -31,9 +31,33 @@
         // The links are static and outlive the test, so they are cleared here to keep them from
         // reaching the next one.
         ShareLinks::current() = {};
+        // The callbacks of askToShare point at this test, so answers still waiting are dropped
+        // before it goes away.
+        tl::ServiceCallbacks::discardAll();
         PresentationWorld::TearDown();
     }
+    // Asks the stand-in to share `share` and records the whole answer, with the frame it
+    // arrives in.
+    void askToShare(const tl::LinkShare& share) {
+        network->shareLink(share, [this](const tl::ShareResult& result) {
+            answers.push_back(result);
+            answeredInFrame.push_back(world.time().frameCount);
+        });
+    }
+    // The outcomes of the recorded answers, in the order they arrived.
+    std::vector<tl::ShareOutcome> outcomes() const {
+        std::vector<tl::ShareOutcome> found;
+        for (const tl::ShareResult& result : answers)
+            found.push_back(result.outcome);
+        return found;
+    }
+
     tl::DesktopSocialNetwork* network = nullptr;
+    // A request the stand-in accepts.
+    const tl::LinkShare gameLink{"https://example.org/game", "Tramloop", "", ""};
+    // Both grow together, one entry for each answer to askToShare.
+    std::vector<tl::ShareResult> answers;
+    std::vector<std::uint64_t> answeredInFrame;
 };
 
 TEST_F(Sharing, TheShareCarriesTheTitleAndTheLocalizedScoreLine) {
@@ -59,15 +83,33 @@
 }
 
 TEST_F(Sharing, TheAnswerArrivesOnALaterFrame) {
-    std::vector<tl::ShareOutcome> answers;
     network->scriptNextShare({tl::ShareOutcome::cancelled, {}, {}});
-    network->shareLink({"https://example.org/game", "Tramloop", "", ""},
-                       [&](const tl::ShareResult& r) { answers.push_back(r.outcome); });
-    network->shareLink({"https://example.org/game", "Tramloop", "", ""},
-                       [&](const tl::ShareResult& r) { answers.push_back(r.outcome); });
+    askToShare(gameLink);
+    askToShare(gameLink);
     EXPECT_TRUE(answers.empty());
     runFrames(2);
-    EXPECT_EQ(answers, (std::vector{tl::ShareOutcome::cancelled, tl::ShareOutcome::shared}));
+    EXPECT_EQ(outcomes(), (std::vector{tl::ShareOutcome::cancelled, tl::ShareOutcome::shared}));
+    // Further frames bring nothing new: each request is answered once.
+    runFrames(2);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(Sharing, AScriptedAnswerArrivesInFullAndIsUsedOnce) {
+    network->scriptNextShare({tl::ShareOutcome::shared, "post-17", {}});
+    network->scriptNextShare({tl::ShareOutcome::failed, {}, "the dialog did not open"});
+    for (int i = 0; i < 3; ++i)
+        askToShare(gameLink);
+    runFrames(2);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].outcome, tl::ShareOutcome::shared);
+    EXPECT_EQ(answers[0].postId, "post-17");
+    EXPECT_TRUE(answers[0].error.empty());
+    EXPECT_EQ(answers[1].outcome, tl::ShareOutcome::failed);
+    EXPECT_TRUE(answers[1].postId.empty());
+    EXPECT_EQ(answers[1].error, "the dialog did not open");
+    // The script is used up, so the third request gets the stand-in's own answer.
+    EXPECT_EQ(answers[2].outcome, tl::ShareOutcome::shared);
+    EXPECT_TRUE(answers[2].error.empty());
 }
 
 // Posts an answer in the middle of a frame, as a service asked by a button would.
@@ -93,6 +135,43 @@
     EXPECT_TRUE(deliveredInFrame.empty());
     runFrames(3);
     EXPECT_EQ(deliveredInFrame, std::vector<std::uint64_t>{1});
+}
+
+// The callback may be empty. Such a request is recorded like any other, and the one asked for
+// after it still gets its answer.
+TEST_F(Sharing, AShareWithoutACallbackIsRecordedAndHoldsNothingUp) {
+    network->shareLink(gameLink, nullptr);
+    askToShare(gameLink);
+    runFrames(2);
+    EXPECT_EQ(network->shares().size(), 2u);
+    EXPECT_EQ(outcomes(), std::vector{tl::ShareOutcome::shared});
+}
+
+TEST_F(Sharing, AShareAskedForInsideAnAnswerIsAnsweredOnALaterFrame) {
+    std::vector<std::uint64_t> askedInFrame;
+    network->shareLink(gameLink, [&](const tl::ShareResult&) {
+        askedInFrame.push_back(world.time().frameCount);
+        askToShare(gameLink);
+        EXPECT_TRUE(answers.empty());
+    });
+    // Two frames for each of the two answers.
+    runFrames(4);
+    ASSERT_EQ(askedInFrame.size(), 1u);
+    ASSERT_EQ(answeredInFrame.size(), 1u);
+    EXPECT_GT(answeredInFrame.front(), askedInFrame.front());
+}
+
+TEST_F(Sharing, AnAnswerDroppedWhileItWaitsDoesNotArrive) {
+    askToShare(gameLink);
+    tl::ServiceCallbacks::discardAll();
+    runFrames(3);
+    EXPECT_TRUE(answers.empty());
+    // The request itself was made and stays recorded.
+    EXPECT_EQ(network->shares().size(), 1u);
+    // Only what was waiting is dropped: the next request is answered as usual.
+    askToShare(gameLink);
+    runFrames(2);
+    EXPECT_EQ(outcomes(), std::vector{tl::ShareOutcome::shared});
 }
 
 TEST_F(Sharing, TheStandInRefusesALinkThatIsNotAWebAddress) {
@@ -108,10 +187,15 @@
         {{"file:///etc/passwd", "T", "", ""}, tl::ShareOutcome::failed},
         {{"https://", "T", "", ""}, tl::ShareOutcome::failed},
         {{"https://example.org/game", "T", "", "javascript:alert(1)"}, tl::ShareOutcome::failed},
+        // No scheme at all, in either link.
+        {{"Tramloop", "T", "", ""}, tl::ShareOutcome::failed},
+        {{"https://example.org/game", "T", "", "icon.png"}, tl::ShareOutcome::failed},
     };
-    std::vector<tl::ShareResult> answers;
-    for (const Case& c : cases)
-        network->shareLink(c.share, [&](const tl::ShareResult& r) { answers.push_back(r); });
+    std::vector<tl::LinkShare> asked;
+    for (const Case& c : cases) {
+        asked.push_back(c.share);
+        askToShare(c.share);
+    }
     runFrames(2);
     // Stops here on a wrong count, since the loop pairs answers with cases by index.
     ASSERT_EQ(answers.size(), cases.size());
@@ -123,6 +207,8 @@
     // Refused requests are recorded as well, so the size of shares() counts attempts rather than
     // successes.
     EXPECT_EQ(network->shares().size(), cases.size());
+    // Each one is kept as it was asked for, in order, the refused ones with their bad links.
+    EXPECT_EQ(network->shares(), asked);
 }
 
 TEST_F(Sharing, TheShareCarriesTheLinksAndItsAnswerUnlocksTheRewardRunnerOnce) {
